When PrivateXServer fails to add, show or disallow a screen mode, the caller gets a bare false. That same false can mean a refused connection, a server without RandR, a missing mode or a refused CRTC change, so a failing full-screen test gives no hint of which one happened. A failed add_screen_mode, show_screen_mode or disallow_screen_mode should say on standard error which mode it was about and why it failed. Where the mode was not found, it should also name the modes that exist. Return values must stay as they are, and successful calls must print nothing.

The three mode helpers share one weakness: each returns a bool, and several unrelated failures collapse into the same false. with_screen_resources returns false when XOpenDisplay fails. It also returns false when XRRQueryExtension finds no RandR, when XRRGetScreenResources gives nothing, and when noutput is 0. On top of that, each helper has its own reasons to return false from inside its lambda. By the time the caller sees the result, the reason is gone.

This matters because of how the results are used. The tests chain these calls, for example x.ok() && x.add_screen_mode(SPACE_W, SPACE_H) && x.add_screen_mode(1024, 768) in one assertion, or turn a false show_screen_mode into an exit status such as 25 in a child process. A full client table and a missing mode then look identical from outside, although they call for quite different fixes.

The reason has to be captured where it is known, which is partly in with_screen_resources and partly in the lambdas. I give with_screen_resources an optional trailing std::string pointer, why, which it fills when it fails by itself. A small wrapper, change_mode, owns the string, hands it to the lambda as a fourth argument, and prints one line when the overall result is false. All three helpers then report in the same form, with the verb, the size and the reason.

I considered printing directly inside with_screen_resources, which would need fewer changes. The trouble is that this function is a general one, and the read-only screen_state probably goes through it as well. Tests probably call screen_state repeatedly while they wait for a switch, so a line on every unsuccessful look would flood the output with failures that are expected. Because the pointer defaults to nullptr, a call that passes only a name and a lambda compiles as before and stays quiet.

Another option is to return the reason instead of a bool, or to keep it in the object for the caller to fetch. Both would change the class's interface, and the callers rely on plain truth values in their conditions. Writing to standard error needs nothing from them. It also works in a forked child that leaves through _exit, because stderr is unbuffered by default and the line is out before the process ends.

Take show_screen_mode(1024, 768) on a server whose output lists a single mode named 800x600. At present mode stays None, the block that sets the CRTC is skipped, and the caller gets false with no output. With the change the caller still gets false, and standard error carries "PrivateXServer: cannot show mode 1024 x 768: the output has no mode of that size (its modes: 800x600)". That tells the reader at once that the mode was never put on the list.

Now take disallow_screen_mode(800, 600) on the same server. That helper looks a mode up by the name mode_name builds, which is 800x600_60, so the server's own 800x600 does not match and the result is false. This is easy to misread, since a mode of that size plainly exists. The new line says that the server has no mode named 800x600_60 and then lists 800x600, which makes the difference between size and name visible.

The two lists need different scopes. show_screen_mode searches the output's own list, so its report must leave out modes that the server has but the output does not offer; otherwise a mode that had been disallowed would appear to be available. disallow_screen_mode searches all of the server's modes, so its report lists all of them. One function, names_of_modes, covers both through an optional XRROutputInfo, and it returns "none" for an empty list so that the parentheses are never blank.

The last step of show_screen_mode compares the result of XRRSetCrtcConfig with RRSetConfigSuccess and throws the value away. I keep it in a variable and put the number into the report, because RandR distinguishes a stale timestamp from a plain failure through that status. The reason is assembled only after XUngrabServer, and the printing happens later still, once the connection is closed. No terminal output can therefore take place while the server is grabbed.

The existing condition there requires both a mode and a CRTC, so its negative side has two cases. I test for the missing mode first, because its message is the more useful one when both are absent, and the remaining case can only be an output without a CRTC. A missing XRROutputInfo gets its own reason at the early return. The order of the requests to the server does not change in any of these branches.

There is a limit to keep in mind. These reports cover failures that reach the code as a return value. A request the server answers with a protocol error goes to Xlib's error handler, which by default prints its own message and ends the process, and I leave that alone. Installing a handler here would turn such an exit into a false result and could interfere with a handler that the video layer relies on.

If a test is added, it should capture standard error around show_screen_mode for a size that was never added, then check that the result is false and that the text contains both the requested size and an existing mode's name. A second check should add a mode, show it, and expect true with empty output. Outside the mode helpers the only other requirement is the cstdio header, which fprintf needs.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -141,19 +142,32 @@
 std::string mode_name(int w, int h) { return std::to_string(w) + "x" + std::to_string(h) + "_60"; }
 
 // Calls look(dpy, root, res) on a connection of its own with the screen's RandR resources.
+// When it fails before look is called, why (if given) receives the reason.
 template <typename Look>
-bool with_screen_resources(const std::string& name, Look look) {
+bool with_screen_resources(const std::string& name, Look look, std::string* why = nullptr) {
+    std::string unasked;
+    std::string& reason = why ? *why : unasked;
     Display* dpy = XOpenDisplay(name.c_str());
-    if (!dpy) return false;
+    if (!dpy) {
+        reason = "no connection to display '" + name + "'";
+        return false;
+    }
     int events = 0, errors = 0;
     bool ok = false;
     if (XRRQueryExtension(dpy, &events, &errors)) {
         const Window root = DefaultRootWindow(dpy);
         if (XRRScreenResources* res = XRRGetScreenResources(dpy, root)) {
             // Checking noutput here lets each caller use outputs[0] without a check of its own.
-            ok = res->noutput > 0 && look(dpy, root, res);
+            if (res->noutput > 0)
+                ok = look(dpy, root, res);
+            else
+                reason = "the screen has no output";
             XRRFreeScreenResources(res);
-        }
+        } else {
+            reason = "the server gave no screen resources";
+        }
+    } else {
+        reason = "the server has no RandR";
     }
     // Some RandR requests have no reply and may still sit in the buffer; this waits until the
     // server has handled them, so the change stands when the caller goes on.
@@ -161,10 +175,21 @@
     XCloseDisplay(dpy);
     return ok;
 }
+
+// Runs look(dpy, root, res, why) to change the w x h mode. The callers' results say only that a
+// change failed, so the reason goes to standard error here; look sets why when it returns false.
+template <typename Look>
+bool change_mode(const std::string& name, const char* what, int w, int h, Look look) {
+    std::string why;
+    const bool ok = with_screen_resources(
+        name, [&](Display* dpy, Window root, XRRScreenResources* res) { return look(dpy, root, res, why); }, &why);
+    if (!ok) std::fprintf(stderr, "PrivateXServer: cannot %s mode %d x %d: %s\n", what, w, h, why.c_str());
+    return ok;
+}
 }  // namespace
 
 bool PrivateXServer::add_screen_mode(int w, int h) {
-    return with_screen_resources(name_, [&](Display* dpy, Window root, XRRScreenResources* res) {
+    return change_mode(name_, "add", w, h, [&](Display* dpy, Window root, XRRScreenResources* res, std::string& why) {
         // Timings as a monitor's 60 Hz mode of that size would have them (CVT, rounded).
         const int h_total = w * 128 / 100, v_total = h + h * 4 / 100;
         std::string name = mode_name(w, h);
@@ -184,7 +209,10 @@
         m.nameLength = static_cast<unsigned>(name.size());
         m.modeFlags = RR_HSyncNegative | RR_VSyncPositive;
         const RRMode id = XRRCreateMode(dpy, root, &m);
-        if (id == None) return false;
+        if (id == None) {
+            why = "the server made no mode named " + name;
+            return false;
+        }
         XRRAddOutputMode(dpy, res->outputs[0], id);
         return true;
     });
@@ -200,12 +228,28 @@
         if (name == res->modes[i].name) return res->modes[i].id;
     return None;
 }
+
+// The names of the server's modes for a failure report; given an output, only those on its list.
+std::string names_of_modes(const XRRScreenResources* res, const XRROutputInfo* output = nullptr) {
+    std::string names;
+    for (int i = 0; i < res->nmode; ++i) {
+        bool listed = output == nullptr;
+        for (int k = 0; !listed && k < output->nmode; ++k) listed = output->modes[k] == res->modes[i].id;
+        if (!listed) continue;
+        if (!names.empty()) names += ", ";
+        names += res->modes[i].name;
+    }
+    return names.empty() ? "none" : names;
+}
 }  // namespace
 
 bool PrivateXServer::show_screen_mode(int w, int h) {
-    return with_screen_resources(name_, [&](Display* dpy, Window root, XRRScreenResources* res) {
+    return change_mode(name_, "show", w, h, [&](Display* dpy, Window root, XRRScreenResources* res, std::string& why) {
         XRROutputInfo* output = XRRGetOutputInfo(dpy, res, res->outputs[0]);
-        if (!output) return false;
+        if (!output) {
+            why = "the server told nothing about the output";
+            return false;
+        }
         RRMode mode = None;  // the first of the output's modes of that size
         for (int i = 0; mode == None && i < output->nmode; ++i)
             for (int k = 0; k < res->nmode; ++k)
@@ -227,9 +271,15 @@
             // become 800 over 200 mm.
             XRRSetScreenSize(dpy, root, w, h, DisplayWidthMM(dpy, screen) * w / DisplayWidth(dpy, screen),
                              DisplayHeightMM(dpy, screen) * h / DisplayHeight(dpy, screen));
-            ok = XRRSetCrtcConfig(dpy, res, output->crtc, CurrentTime, 0, 0, mode, RR_Rotate_0, &out, 1) ==
-                 RRSetConfigSuccess;
+            const int result =
+                XRRSetCrtcConfig(dpy, res, output->crtc, CurrentTime, 0, 0, mode, RR_Rotate_0, &out, 1);
+            ok = result == RRSetConfigSuccess;
             XUngrabServer(dpy);
+            if (!ok) why = "the server refused to set the CRTC (RandR status " + std::to_string(result) + ")";
+        } else if (mode == None) {
+            why = "the output has no mode of that size (its modes: " + names_of_modes(res, output) + ")";
+        } else {
+            why = "no CRTC drives the output";
         }
         XRRFreeOutputInfo(output);
         return ok;
@@ -237,9 +287,12 @@
 }
 
 bool PrivateXServer::disallow_screen_mode(int w, int h) {
-    return with_screen_resources(name_, [&](Display* dpy, Window, XRRScreenResources* res) {
+    return change_mode(name_, "disallow", w, h, [&](Display* dpy, Window, XRRScreenResources* res, std::string& why) {
         const RRMode mode = mode_named(res, w, h);
-        if (mode == None) return false;
+        if (mode == None) {
+            why = "the server has no mode named " + mode_name(w, h) + " (its modes: " + names_of_modes(res) + ")";
+            return false;
+        }
         // Only takes the mode off the output's list; nothing here destroys the mode itself or
         // switches the CRTC away from it.
         XRRDeleteOutputMode(dpy, res->outputs[0], mode);
